SetDBType lets a caller name the database kind itself, but it understands only the shortened upper-case keys such as POSTGRE or MSDAORA. A provider name like "PostgreSQL", or a type the program itself uses such as "PG_SQL", silently ends in the generic SQL_DB settings, with getDate() as the clock function. Let the kind given to SetDBType also be a provider name or one of the specific gvDBType values, whatever its letter case or surrounding blanks. The present keys, detection without a given kind and the SQL_DB fallback for unknown names must stay as they are.

SetDBType first asks DetectDBKind for a kind, and DetectDBKind shortens the provider to seven letters in upper case. If the caller passes a non-empty kind, however, that text replaces the detected one exactly as it was written. SettingsForKind then compares it, case-sensitively, with six fixed keys. The detected value is therefore normalised and the caller's own value is not.

That matters because the keys are not the names a caller naturally has at hand. DbConn::provider() gives "PostgreSQL" or "SQLite", and DbConn::kind() gives "PG_SQL" or "SQLITE". Of these four strings, only "SQLITE" is a key. The other three match no comparison and reach the last return, which gives SQL_DB with getDate(). Nothing is reported, so the mistake would probably surface only later, when a statement built from gvNowFunc fails on the server.

Take SetDBType(&cnn, "PG_SQL"). Under the present lines k becomes "PG_SQL", no key equals it, and the globals become SQL_DB, getDate(), a single quote and the percent sign. With the change, the name is recognised as the dbType of a known kind, so gvDBType is PG_SQL and gvNowFunc is now(). Similarly, " sqlite " ends in SQL_DB today. Trimmed and upper-cased it is the key SQLITE, which brings datetime('now','localtime').

The provider form needs the same shortening that DetectDBKind already applies. I move that rule into a small file-local helper, KindKey, and call it from both places, so that a provider name means the same whether it is detected or given. DetectDBKind passes a string that is already trimmed, so the extra trim in the helper does not alter its result. I could instead call DetectDBKind with the given kind as the provider, but that also carries its search of the connection string, which has no meaning for an override.

The dbType form needs a way back from a value such as "ORACLE" to the key MSDAORA. A second chain of comparisons would do it, but it would repeat the dbType strings that SettingsForKind already holds, and the two lists could drift apart. I prefer to turn the chain into one table of keys and settings. SettingsForKind searches it by key, and the new lookup for a given kind searches it by dbType. A kind added later then needs a single row to be accepted in both forms.

Two keys, MSDASQL and POSTGRE, share the dbType PG_SQL, so the way back is ambiguous there. It does no harm, because both rows carry identical settings and SetDBType stores only the settings, not the key. The lookup can simply take the first matching row. I state this in a comment, because anyone who later gives the two rows different settings has to decide which one PG_SQL should mean.

I keep the dbType names out of SettingsForKind itself. That function also receives what DetectDBKind makes of a connection string, and a provider spelled "Oracle" there gives "ORACLE", which falls back to SQL_DB today. Accepting dbType names inside SettingsForKind would quietly change the result of detection, and nobody asks for that. The wider reading therefore belongs only to the kind that a caller passes deliberately, and SettingsForKind keeps its strict comparison with the same six keys and the same final return.

The existing keys pass through unharmed: each is at most seven letters long and already in upper case, so KindKey returns it unchanged, and none of them is the dbType of a different row. An unknown name still finds no row and gets SQL_DB, and so does "SQL_DB" itself. A kind made only of blanks is not empty, so it still replaces the detected kind, becomes an empty key and ends in the same fallback as before. The start-up code and the benchmark programs call SetDBType with the connection alone, so they never enter the override branch.

The table holds QString members, so I build it as a static inside a function rather than as a namespace-scope object. It is then constructed on first use, independently of the initialisation order of other files. The list type gets its own include. The introductory comment and the comment in SetDBType should both say which names are accepted, since the declaration only says that kind overrides the detection.

A test should call SetDBType on an open connection with "PostgreSQL", "PG_SQL" and " sqlite ", and check gvDBType and gvNowFunc after each call. "ORACLE" should give TO_DATE in gvDateQuote, exactly as MSDAORA does, and "ACCESS" should give the # mark. An unknown name must still give SQL_DB with getDate(). It is also worth pinning down that SettingsForKind("ORACLE") remains SQL_DB, because that is the boundary between detection and override. Such a test should restore the globals afterwards, since LikeLiteral and probably other code read them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for connection strings and database kinds, plus small shared SQL operations. SetDBType
  * chains DetectDBKind into SettingsForKind and stores the result in gvDBType, gvNowFunc,
- * gvDateQuote and gvLikeChar. LikeLiteral later reads gvLikeChar, so its escaping follows
+ * gvDateQuote and gvLikeChar. The kind a caller gives SetDBType may be a key of KindRows, a
+ * provider's name or a dbType. LikeLiteral later reads gvLikeChar, so its escaping follows
  * whichever kind was last set. Most operations run inside qmp::Guard with a named reporter, and
  * errors inside are thrown as QmpError.
  */
@@ -9,9 +10,49 @@
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/base/QmpError.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <optional>
+
+namespace {
+// One database kind: the key DetectDBKind yields for its provider, and its settings.
+struct KindRow { QString key; qmp::KindSettings settings; };
+
+const QList<KindRow> &KindRows()
+{
+    // The settings follow KindSettings' order: dbType, nowFunc, dateQuote, likeChar. MSDASQL and
+    // POSTGRE share the PG_SQL settings.
+    static const QList<KindRow> rows = {
+        {"SQLOLED", {"MS_SQL", "getDate()", "'", "%"}},
+        {"MSDAORA", {"ORACLE", "SYSDATE", "TO_DATE", "%"}},
+        {"MSDASQL", {"PG_SQL", "now()", "'", "%"}},
+        {"MICROSO", {"ACCESS", "now()", "#", "%"}},
+        {"POSTGRE", {"PG_SQL", "now()", "'", "%"}},
+        // The embedded file database: local time of the workstation, ISO text dates.
+        {"SQLITE", {"SQLITE", "datetime('now','localtime')", "'", "%"}},
+    };
+    return rows;
+}
+
+// A provider's name as a key: its first 7 letters in upper case.
+QString KindKey(const QString &name)
+{
+    return name.trimmed().left(7).toUpper();
+}
+
+// The key meant by a kind that a caller names: a key, a provider's name or a dbType.
+QString KeyForGivenKind(const QString &kind)
+{
+    const QString key = KindKey(kind);
+    // PG_SQL stands in two rows. The first one serves, because both hold the same settings.
+    for (const KindRow &row : KindRows()) {
+        if (row.settings.dbType == key)
+            return row.key;
+    }
+    return key;
+}
+}
 
 QString qmp::MergePassword(const QString &connStr, const QString &password)
 {
@@ -36,7 +77,7 @@
     // E.g. "PostgreSQL" gives "POSTGRE" and "SQLite" gives "SQLITE", the keys SettingsForKind
     // compares against.
     if (!named.isEmpty())
-        return named.left(7).toUpper();
+        return KindKey(named);
     if (connStr.indexOf(QLatin1String("PostgreSQL"), 1, Qt::CaseInsensitive) >= 1)
         return QStringLiteral("POSTGRE");
     // An empty kind falls through to the SQL_DB fallback of SettingsForKind.
@@ -60,15 +101,12 @@
 
 qmp::KindSettings qmp::SettingsForKind(const QString &kind)
 {
-    // Fields follow KindSettings' order: dbType, nowFunc, dateQuote, likeChar. MSDASQL and POSTGRE
-    // share the PG_SQL settings.
-    if (kind == u"SQLOLED") return {"MS_SQL", "getDate()", "'", "%"};
-    if (kind == u"MSDAORA") return {"ORACLE", "SYSDATE", "TO_DATE", "%"};
-    if (kind == u"MSDASQL") return {"PG_SQL", "now()", "'", "%"};
-    if (kind == u"MICROSO") return {"ACCESS", "now()", "#", "%"};
-    if (kind == u"POSTGRE") return {"PG_SQL", "now()", "'", "%"};
-    // The embedded file database: local time of the workstation, ISO text dates.
-    if (kind == u"SQLITE") return {"SQLITE", "datetime('now','localtime')", "'", "%"};
+    // Only keys match here. A dbType is understood by SetDBType alone, so that detection from a
+    // connection string is not widened.
+    for (const KindRow &row : KindRows()) {
+        if (row.key == kind)
+            return row.settings;
+    }
     return {"SQL_DB", "getDate()", "'", "%"};
 }
 
@@ -88,10 +126,11 @@
     qmp::Guard(QStringLiteral("basADODB_SetDBType"), Reporter::Msg, [&] {
         DbConn &c = *cnn;
         // On an open connection, provider() is "PostgreSQL" or "SQLite", so detection yields
-        // POSTGRE or SQLITE. A non-empty kind then replaces the detected one.
+        // POSTGRE or SQLITE. A non-empty kind then replaces the detected one. E.g. "POSTGRE",
+        // "PostgreSQL" and "PG_SQL" all give the PG_SQL settings.
         QString k = qmp::DetectDBKind(c.provider(), c.connectionString());
         if (!kind.isEmpty())
-            k = kind;
+            k = KeyForGivenKind(kind);
         const qmp::KindSettings s = qmp::SettingsForKind(k);
         gvDBType = s.dbType;
         gvNowFunc = s.nowFunc;
